Reading a host tree can end in an exception when the host fails partway through listing a directory, or when it cannot tell what an entry is, such as a link that points to itself. Both should fail with a message naming the host path, so the manifest reader can report them.

`Directory` hands `list_error` to the `fs::directory_iterator` constructor and checks it after the loop, which looks like full coverage. However, the error code only serves the constructor. The range-for advances with `operator++`, which throws `fs::filesystem_error` when the host fails later. The two calls to `entry.is_directory()` have the same weakness, because the overload without an error code throws when the type cannot be determined. The caller in `manifest.cc` expects `false` and passes `error` to `table.Problem`, so an exception bypasses that report.

For the listing, I keep the existing check and its "cannot be listed" message, and advance the iterator with `increment(list_error)` so that later failures reach the same check. Catching `filesystem_error` around the whole function would also work, but it would add a second error style to code that otherwise returns `Fail`. For the type, I ask once per entry with an error code and use the answer in both places. I don't fail directly on that code, because a link to a missing target may set it too, although the throwing overload simply answers false there. An undetermined type therefore counts as no directory, and the entry goes on to `AddFile`, whose own file check should refuse it with a message.

Take a directory that yields `A.TXT` and then hits an I/O error. Today the `++` throws and `list_error` stays clear. With the new loop, `list_error` is set, the loop stops, and `Directory` returns false with the directory's path and "cannot be listed: " plus the host's text. The partial `entries` list is never used. Now take a link `LOOP` that points to itself. Today `entry.is_directory()` throws; afterwards it yields false and `AddFile` is tried, which probably reports that the path cannot be read.

With `options_.subdirectories` off, such a link is not skipped, since it is not known to be a directory, so it is refused as well. A test on a POSIX host can create the self-referencing link and expect `false` with a message containing its path, with subdirectories both on and off. A link to a missing target deserves a case too, to pin down that it still fails without an exception. A failure partway through a listing is hard to stage on a real file system, so that path probably has to rest on review.

@@ -47,16 +47,25 @@
     // which the host lists a directory.
     std::vector<fs::directory_entry> entries;
     std::error_code list_error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(host_dir, list_error)) entries.push_back(entry);
+    // Advanced with increment, because the ++ of a range-for throws when the host fails after the
+    // first entry.
+    for (fs::directory_iterator listed(host_dir, list_error); !list_error && listed != fs::directory_iterator();
+         listed.increment(list_error)) {
+      entries.push_back(*listed);
+    }
     if (list_error) return Fail(host_dir, "cannot be listed: " + list_error.message());
     std::sort(entries.begin(), entries.end());
     std::vector<std::pair<fs::directory_entry, std::string>> subdirs;
     // DOS sees one name where the host sees "a.txt" and "A.TXT".
     std::set<std::string> taken;
     for (const fs::directory_entry& entry : entries) {
+      // An entry whose type the host cannot tell, such as a link to itself, counts as no directory,
+      // so that AddFile checks it and reports what is wrong.
+      std::error_code type_error;
+      const bool is_directory = entry.is_directory(type_error);
       // With subdirectories turned off, directories are skipped and only the files of the root are
       // read.
-      if (entry.is_directory() && !options_.subdirectories) continue;
+      if (is_directory && !options_.subdirectories) continue;
       std::string host_name = Utf8Of(entry.path().filename());
       // Joined with "/" on any host. This path is the key for renames and the path recorded for
       // each file.
@@ -68,7 +77,7 @@
       if (!taken.insert(UpperCase(*dos_name)).second) {
         return Fail(entry.path(), "has the DOS name " + Cp852ToUtf8(*dos_name) + " of another entry of its directory");
       }
-      if (entry.is_directory()) {
+      if (is_directory) {
         subdirs.emplace_back(entry, *dos_name);
       } else {
         if (!AddFile(entry.path(), *dos_name)) return false;
